The counting screen benchmark sets a correction and its undo against one 16 ms frame each, but it only gives one averaged time for the pair. A slow correction can hide behind a quick undo, and an occasional stutter disappears in the mean, so the result does not say whether each frame fits. For the correction and the undo separately, the benchmark output should also show the mean time, the worst time and how many ran past 16 ms. The existing time per iteration should keep covering the same work, and the existing failure checks should stay.

The opening comment states the yardstick: one frame of a 60 Hz screen, 16 ms. It also says that each iteration is a correction and an undo, so two frames. The loop body does exactly that. It clicks left, presses the mark button, lets the repaint and the deferred deletion of the palette happen, then clicks right and processes events again. The framework times the whole body and averages it over the iterations.

That average cannot answer the question the comment asks, for two reasons. It adds two frames that have separate budgets, and it averages over iterations, while a stutter is a property of a single frame. A reader can only compare the figure with 32 ms and hope that the halves are balanced, and nothing in the code suggests that they are: the correction opens and destroys a palette, while the undo does not.

Take an iteration whose correction takes 20 ms and whose undo takes 4 ms. Today it contributes 24 ms, which looks comfortable against two frames, although the user has just missed one. With the frames kept apart, `correction_worst_s` is 0.020 and `correction_late` is 1, while `undo_worst_s` is 0.004 and `undo_late` is 0.

The averaging problem shows with three iterations whose corrections take 5, 5 and 23 ms and whose undos take 3 ms each. Today the result is 14 ms per iteration, below even a single frame. The separate figures give a correction mean of 0.011 s, a worst of 0.023 s and one late frame, against an undo mean and worst of 0.003 s and none late. The mean alone would still hide the 23 ms frame, which is why I want all three numbers.

I could split this into two benchmarks, one for the correction and one for the undo, but they depend on each other. A correction needs its undo to restore the position for the next iteration, so each benchmark would have to run the other half with the timer paused. Pausing and resuming in every iteration is awkward, and the existing time per iteration would lose its meaning. User counters on the same benchmark leave that time in place and add the detail beside it.

For the measurement I use `bench::timed`, which the benchmark library header already offers for timing one piece of work. It returns both wall-clock and processor time. I take the wall-clock part, because a frame deadline passes in real time whether or not the thread is running. The processor time would be steadier on a busy machine, but it would answer a different question. The price is that other programs can cause a late frame, so a single late one deserves a second run before anyone acts on it.

A small `FrameTimes` class accumulates the total, the maximum and the number of late frames, with one instance for corrections and one for undos. The mean goes out as a counter with `kAvgIterations`, so the framework divides the total by the iteration count and I need no count of my own. A frame is late when it takes strictly more than 0.016 s, so one of exactly 16 ms still fits. I keep the 16 ms from the opening comment instead of 1/60 s, so that the comment and the threshold agree and the check errs slightly on the strict side.

The counters are in seconds, although milliseconds would match the comment more directly. The console reporter shortens counter values with SI prefixes, so a value of 0.85 in a counter named for milliseconds would appear as 850m, which is easy to misread. In seconds, 3 ms appears as 3m, and structured output carries a plain number in a base unit. The `_s` suffix states the unit, and the late count has no suffix because it is a plain number of frames.

The missing palette needs care. At present the loop calls `SkipWithError` and returns from the benchmark function as soon as `screen.palette()` is null. Inside a lambda a `return` leaves only the lambda, so the timed work records in `opened` whether it found a palette, and the loop then does the same skip and return as before. The check also precedes the recording of the time, so a correction that never happened is not counted. The palette pointer stays local to the lambda, which is right because the palette is deleted before the lambda ends.

The boundaries of the two frames follow the existing order of the work. The repaint and the palette's deferred deletion belong to the correction, and the right click with its event processing belongs to the undo. The extra cost inside the iteration is a few clock reads and some arithmetic, which should be negligible beside a repaint. The first correction of a run may be slower than the rest, since it is the first time that screen opens its palette. I leave it in the worst figure, because a user meets that first correction too.

The check that the undo restored the result stays after the loop, and the counters are set just before it. Timings are not values a test can fix, but the relations between them are. For each kind of frame, the worst is at least the mean, the late count is above zero exactly when the worst exceeds 0.016 s, and it never exceeds the iteration count. The two means together should also come out slightly below the wall-clock time per iteration. Running each configuration once and checking those relations is enough to confirm the counters. The opening comment also has to describe them, so that someone reading the output knows what they mean.

@@ -1,6 +1,8 @@
 // One correction on the counting screen as the user makes it, drawing and repaint included,
 // against one frame of a 60 Hz screen (16 ms): a left click opens the palette, a mark button
 // applies the correction, a right click undoes it. Each iteration is both, so two frames.
+// The counters tell the two apart, in seconds of wall-clock time: the mean and the worst
+// correction and undo of the run, and how many of each ran past the 16 ms.
 
 #include "interaction/dialogs.h"
 #include "interaction/navigator.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,32 @@
     QApplication::sendEvent(surface, &event);
 }
 
+// The time one frame may take.
+constexpr double frameSeconds = 0.016;
+
+// The wall-clock times of one kind of frame over a run of the benchmark.
+class FrameTimes {
+public:
+    void add(const bench::Timing& frame) {
+        m_total += frame.wall;
+        m_worst = std::max(m_worst, frame.wall);
+        if (frame.wall > frameSeconds)
+            ++m_late;
+    }
+    // Puts them beside the benchmark's own times. In seconds: the console shows 3 ms as 3m.
+    void report(benchmark::State& s, const std::string& kind) const {
+        s.counters[kind + "_mean_s"] =
+            benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        s.counters[kind + "_worst_s"] = m_worst;
+        s.counters[kind + "_late"] = m_late;
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_late = 0; // frames longer than frameSeconds
+};
+
 void correctionOnScreen(benchmark::State& s) {
     const Scene& scene = scenes[s.range(1)];
     QTemporaryDir directory;
@@ -76,21 +106,35 @@
     const QPointF at(state.geometry.pointX(scene.clicked.column) / 15.0,
                      state.geometry.pointY(scene.clicked.row) / 15.0);
     const QString before = state.record.game.result;
+    FrameTimes corrections;
+    FrameTimes undos;
     for (auto _ : s) {
-        mouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        CountPalette* palette = screen.palette();
-        if (!palette) {
+        bool opened = false;
+        const bench::Timing correction = bench::timed([&] {
+            mouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            mouse(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+            CountPalette* palette = screen.palette();
+            if (!palette)
+                return;
+            opened = true;
+            palette->findChild<QPushButton*>(QString::fromLatin1(scene.button))->click();
+            QCoreApplication::processEvents();                                   // the repaint
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the palette goes
+        });
+        if (!opened) {
             s.SkipWithError("no palette opened");
             return;
         }
-        palette->findChild<QPushButton*>(QString::fromLatin1(scene.button))->click();
-        QCoreApplication::processEvents();                                   // the repaint
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the palette goes
-        mouse(surface, QEvent::MouseButtonPress, at, Qt::RightButton);
-        mouse(surface, QEvent::MouseButtonRelease, at, Qt::RightButton);
-        QCoreApplication::processEvents();
+        corrections.add(correction);
+        const bench::Timing undo = bench::timed([&] {
+            mouse(surface, QEvent::MouseButtonPress, at, Qt::RightButton);
+            mouse(surface, QEvent::MouseButtonRelease, at, Qt::RightButton);
+            QCoreApplication::processEvents();
+        });
+        undos.add(undo);
     }
+    corrections.report(s, "correction");
+    undos.report(s, "undo");
     if (state.record.game.result != before)
         s.SkipWithError("the undo did not restore the count");
 }
